A reference in a topic source, [[...]] or a redirection with =>, can name its target only by number or by a reading's date. Authors must look up numbers for topics they know by title, and a wrong number that happens to exist passes unnoticed. Let both forms also accept a topic's title, or the part before " - " in a numbered topic's title, ignoring ASCII case and spacing. Numbers and dates keep their meaning. A title shared by several other topics must be an error listing their numbers, and the error for an unknown name should mention titles and suggest ones containing the text.

resolve_reference handles the inside of both [[...]] and =>. It trims the name and treats up to five digits as a topic number. Anything else goes to parse_reading_name. If that call takes nothing, or leaves text behind the date, the function reports an error and returns false. It has no third way to name a topic, so an author who knows a topic as "Peace" has to find its number first.

The data for a third way is already there. Context carries known, which maps every topic number to its SourceTopic, and SourceTopic holds the title as written. build_topics fills known completely before it builds the first body, so a title can be looked up whether its topic comes earlier or later in the sources. What is missing is a map from titles to numbers.

I build that map once, right after known is complete, and give Context a reference to it. The alternative is to scan known inside resolve_reference for each reference. That needs less state, but it would normalise every title again for each lookup, and the preference between whole titles and short names would be buried in the loop. A separate table keeps the order of preference easy to read.

Titles need a normal form for comparison. title_key drops ** pairs, resolves the escapes \* and \[ as inline_text does, collapses blanks and tabs, and lowers A to Z. I leave letters outside ASCII as they are. Running convert_text here would make typographic variants equal, but it reports the characters it changes, and building a lookup key must not produce messages or use up the CharacterLog.

A numbered topic's title can have the form "name - subtitle", and build_body already splits it at " - " to highlight the name. Authors will probably refer to the short name, so the table needs the same split. I move it into split_title and use it in both places, so that the page and the lookup cannot disagree about where the name ends. For a reading the displayed name is its date and the title is the subtitle, so only its whole title goes into the table.

The table has two levels, whole and names. With one topic titled "Psalms" and another titled "Psalms - overview", [[Psalms]] should mean the first, because that is its complete title. If both entries shared one map, this reference would be ambiguous although the author wrote an exact title. So topics_of_title tries whole first and names second.

Numbers and dates must keep their priority, or sources that build today could change their meaning. A name of one to five digits is still only a number, and if no such topic exists the message is still that there is no topic with it. A complete date still resolves to its reading or reports that the sources hold none. The title lookup comes only where the present code always ends in an error, so it cannot redirect a reference that resolves today.

That position also covers titles that begin like a date. For a name such as "March", parse_reading_name probably sets a message about a missing day. I look for a title before reporting that message, so a topic titled "March" can be referred to. When no title matches, the parser's message is kept, because it explains a mistyped date better than a general sentence does.

Two topics can have the same title, and choosing the lower number silently would be the worst result. The new code reports an error that lists the numbers and asks for one of them. There is one exception: the topic being built does not count as a candidate while another one matches. A topic 12 titled "Peace" whose body is "=> Peace" clearly means the other topic with that title. If only the topic itself matches, its own number is returned, and a redirection of that kind then reaches check_circles as a circle.

Topic 0 needs a decision as well. When the sources have none, build_topics creates it with INDEX_TITLE, so [[Index]] should lead there. I put this entry into names with emplace after all written topics. A written topic with the title or short name "Index" therefore takes precedence, except from within that topic's own body when "Index" is its whole title and no other written topic matches. The whole map holds only written topics, so titles_holding can safely read each title through known.

Take a topic 40 titled "Peace - a study" and another topic with the text "see [[peace]]". Today the digits test fails, parse_reading_name should take nothing from "peace", and the error says that "peace" is no date and no topic number; inline_text then adds nothing for the reference. With the table, the key "peace" is not in whole, which holds "peace - a study", but names maps it to 40. The text becomes "see 40".

Now take [[stud]] in the same sources. Today the message ends after "no topic number". The new message keeps those words and continues with "and no topic has this title; titles that hold it: 40 Peace - a study". I list at most three titles and then an ellipsis, since a short fragment could match hundreds. Keeping the old words at the front should also suit any check that searches for them.

resolve_reference itself becomes small: it asks topic_of_name and, if that fails, builds the label and reports the error. The split lets every failure path set one string instead of calling diag_error separately. Its signature stays, so inline_text and the redirection branch of build_body call it as before. The signatures of build_topics and wrap_text do not change either, which matters because main.cpp and the exporter call them.

Tests should pin down a reference and a redirection by whole title, by short name, and with different case and spacing, including a target that comes later in the sources. They should also cover the preference for a whole title over a short name, the error for a shared title, the redirection to another topic with the same title, and [[Index]] without a written topic 0. A topic titled "1984" should show that [[1984]] is still read as a number. A title that itself ends in a closing square bracket cannot be written directly against the closing ]], because inline_text stops at the first ]]; with a blank between them it can, and such a topic is still reachable by number.

@@ -1,7 +1,7 @@
 // Topic bodies from their sources: paragraphs wrapped to the page, kept
-// lines, list items with a hanging indent, highlights, references by date
-// or number, redirections; and the topics the sources leave to the tool:
-// the index topic 0 and the days without a reading.
+// lines, list items with a hanging indent, highlights, references by date,
+// number or title, redirections; and the topics the sources leave to the
+// tool: the index topic 0 and the days without a reading.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -22,11 +22,23 @@
 constexpr char ESCAPABLE[] = "#-*=0123456789";  // after a backslash at the start of a line
 constexpr char INDEX_TITLE[] = "Index";
 constexpr char TITLE_SEPARATOR[] = "  -  ";  // between a highlighted name and its title
+constexpr char TITLE_DASH[] = " - ";         // the same in a numbered topic's heading
+constexpr int TITLES_TOLD = 3;  // titles suggested for a reference that names none
+
+// Topics by their titles, in the form title_key gives them.
+using TitleMap = std::map<std::string, std::vector<TopicNumber>>;
+
+struct TitleTable {
+  TitleMap whole;  // by the whole title
+  TitleMap names;  // by the name before the dash of a numbered topic's title
+};
 
 struct Context {
   const std::map<TopicNumber, const SourceTopic*>& known;
+  const TitleTable& titles;
   Diagnostics& diag;
   CharacterLog log;
+  TopicNumber current;  // the topic whose body is being built
 };
 
 int toggles(const std::string& text) {
@@ -41,28 +53,106 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The form in which titles are compared: highlights and escapes resolved,
+// every run of blanks as one, A to Z as small letters.
+std::string title_key(const std::string& title) {
+  std::string key;
+  bool blank = false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title.compare(i, 2, "**") == 0) {
+      ++i;
+      continue;
+    }
+    if (title[i] == ' ' || title[i] == '\t') {
+      blank = true;
+      continue;
+    }
+    if (title[i] == '\\' && i + 1 < title.size() && (title[i + 1] == '*' || title[i + 1] == '[')) ++i;
+    if (blank && !key.empty()) key += ' ';
+    blank = false;
+    char c = title[i];
+    key += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Returns the topics a title names: those with that whole title, else those
+// with that name before the dash. The topic being built counts only when
+// no other has the title, so that it can lead to its namesake.
+std::vector<TopicNumber> topics_of_title(const std::string& title, const Context& context) {
+  std::string key = title_key(title);
+  std::vector<TopicNumber> own;
+  for (const TitleMap* table : {&context.titles.whole, &context.titles.names}) {
+    auto entry = table->find(key);
+    if (entry == table->end()) continue;
+    std::vector<TopicNumber> found = entry->second;
+    found.erase(std::remove(found.begin(), found.end(), context.current), found.end());
+    if (!found.empty()) return found;
+    own.assign(1, context.current);
+  }
+  return own;
+}
+
+// The end of the message for a name that is no title: the first titles
+// that hold it, or nothing.
+std::string titles_holding(const std::string& name, const Context& context) {
+  std::string key = title_key(name);
+  std::string told;
+  if (key.empty()) return told;
+  int count = 0;
+  for (auto& [whole, numbers] : context.titles.whole) {
+    if (whole.find(key) == std::string::npos) continue;
+    for (TopicNumber number : numbers) {
+      if (++count > TITLES_TOLD) return told + ", ...";
+      told += (told.empty() ? "; titles that hold it: " : ", ") + std::to_string(number) + " " +
+              context.known.at(number)->title;
+    }
+  }
+  return told;
+}
+
+// Finds the topic a name stands for: a number, else a reading's date, else
+// a title. Returns false, with error set, when it stands for none or for
+// several.
+bool topic_of_name(const std::string& name, const Context& context, TopicNumber& number, std::string& error) {
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 5) {
+    number = (TopicNumber)std::stoul(name);
+    if (context.known.count(number) || number == 0) return true;
+    error = "there is no topic " + name;
+    return false;
+  }
+  ReadingDate date;
+  size_t taken = parse_reading_name(name, date, &error);
+  if (taken > 0 && trim(name.substr(taken)).empty()) {
+    number = topic_for_date((int16_t)date.month, (int16_t)date.day, (int16_t)date.evening);
+    if (context.known.count(number)) return true;
+    error = "the sources hold no reading for " + reading_name(date);
+    return false;
+  }
+  std::vector<TopicNumber> found = topics_of_title(name, context);
+  if (found.size() == 1) {
+    number = found[0];
+    return true;
+  }
+  if (found.size() > 1) {
+    error = "\"" + name + "\" is the title of several topics:";
+    for (TopicNumber each : found) error += " " + std::to_string(each);
+    error += "; give the number of the one meant";
+  } else if (error.empty()) {
+    error = "\"" + name + "\" is no date and no topic number, and no topic has this title" +
+            titles_holding(name, context);
+  }
+  return false;
+}
+
 // Returns the number a reference names, or reports why it names none.
 bool resolve_reference(const std::string& inside, const std::string& file, int line, Context& context,
                        TopicNumber& number, bool redirection = false) {
   std::string name = trim(inside);
+  std::string error;
+  if (topic_of_name(name, context, number, error)) return true;
   std::string label = redirection ? "=> " + name : "[[" + name + "]]";
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 5) {
-    number = (TopicNumber)std::stoul(name);
-    if (context.known.count(number) || number == 0) return true;
-    diag_error(context.diag, file, line, label + ": there is no topic " + name);
-    return false;
-  }
-  ReadingDate date;
-  std::string error;
-  size_t taken = parse_reading_name(name, date, &error);
-  if (taken == 0 || !trim(name.substr(taken)).empty()) {
-    if (error.empty()) error = "\"" + name + "\" is no date and no topic number";
-    diag_error(context.diag, file, line, label + ": " + error);
-    return false;
-  }
-  number = topic_for_date((int16_t)date.month, (int16_t)date.day, (int16_t)date.evening);
-  if (context.known.count(number)) return true;
-  diag_error(context.diag, file, line, label + ": the sources hold no reading for " + reading_name(date));
+  diag_error(context.diag, file, line, label + ": " + error);
   return false;
 }
 
@@ -243,9 +333,23 @@
   }
 };
 
+// A title line's two parts; the subtitle may be empty.
+struct TitleParts {
+  std::string name, subtitle;
+};
+
+// Splits a numbered topic's title at its first dash; without one all of it
+// is the name.
+TitleParts split_title(const std::string& title) {
+  size_t dash = title.find(TITLE_DASH);
+  if (dash == std::string::npos) return {title, std::string()};
+  return {trim(title.substr(0, dash)), trim(title.substr(dash + std::strlen(TITLE_DASH)))};
+}
+
 // Builds the lines of one topic.
 std::vector<std::string> build_body(const SourceTopic& source, const MakeOptions& options, Context& context) {
   const std::string& file = source.file;
+  context.current = source.number;
   Body body{{}, {}, {}, 0, false, false, &file, options.width, &context};
 
   // A redirection is the body's only text.
@@ -269,12 +373,8 @@
   }
 
   if (options.titles && (source.dated || !source.title.empty())) {
-    std::string name = source.dated ? reading_name(source.date) : source.title;
-    std::string subtitle = source.dated ? source.title : std::string();
-    if (!source.dated) {
-      size_t dash = name.find(" - ");
-      if (dash != std::string::npos) subtitle = trim(name.substr(dash + 3)), name = trim(name.substr(0, dash));
-    }
+    const auto [name, subtitle] =
+        source.dated ? TitleParts{reading_name(source.date), source.title} : split_title(source.title);
     // The name is highlighted as a whole, so a ** in it has nothing to do.
     std::string shown = inline_text(name, file, source.line, context);
     for (size_t at = shown.find(TOGGLE); at != std::string::npos; at = shown.find(TOGGLE, at)) shown.erase(at, 2);
@@ -458,6 +558,26 @@
   return text.substr(0, cut);
 }
 
+void add_title(TitleMap& table, const std::string& title, TopicNumber number) {
+  std::string key = title_key(title);
+  if (!key.empty()) table[key].push_back(number);
+}
+
+// Lists the sources' topics by their titles, for the references. A reading
+// is shown under its date, so its title has no name of its own.
+TitleTable titles_of(const std::map<TopicNumber, const SourceTopic*>& known) {
+  TitleTable table;
+  for (auto& [number, source] : known) {
+    add_title(table.whole, source->title, number);
+    if (source->dated) continue;
+    TitleParts parts = split_title(source->title);
+    if (!parts.subtitle.empty()) add_title(table.names, parts.name, number);
+  }
+  // The index the tool makes itself, unless a written topic has its name.
+  if (!known.count(0)) table.names.emplace(title_key(INDEX_TITLE), std::vector<TopicNumber>{0});
+  return table;
+}
+
 // Reports redirections that lead round in a circle.
 void check_circles(const std::map<TopicNumber, Topic>& topics, Diagnostics& diag) {
   auto target_of = [&](TopicNumber number, TopicNumber& target) {
@@ -494,7 +614,8 @@
                  "topic " + std::to_string(source.number) + " is written twice (first at " + first->second->file +
                      ":" + std::to_string(first->second->line) + ")");
   }
-  Context context{known, diag, {}};
+  const TitleTable title_table = titles_of(known);
+  Context context{known, title_table, diag, {}, 0};
   std::map<TopicNumber, Topic> topics;
   std::map<TopicNumber, std::string> titles;
   for (auto& [number, source] : known) {
